When another game hangs or is suspended while it holds the history file's lock, a game that ends afterwards waits for that lock forever and its result is never recorded. Limit the wait to a few seconds, then carry on without the lock.

`OpenHistoryToAppend` takes the writers' lock with `LockFileEx` and only `LOCKFILE_EXCLUSIVE_LOCK`. Without `LOCKFILE_FAIL_IMMEDIATELY`, that call does not return until the lock is granted or an error occurs. Normally the holder is another game in the middle of a short append, so the wait is brief. If that process is frozen or stopped in a debugger, however, the call has no way to give up. The function already accepts a missing lock: the result goes into `file.locked`, and the function returns an empty string either way.

I want to keep waiting, but with a limit. A single attempt that fails at once would be simpler, but it would lose the lock whenever two games end together, which is exactly the case the lock exists for. An overlapped handle with a timed wait would also work, but it would change how the handle is opened, and the later reads and writes probably rely on its synchronous behaviour. Trying with `LOCKFILE_FAIL_IMMEDIATELY` and sleeping 20 ms between attempts leaves the handle as it is. The limit is 5000 ms, which should be ample for an ordinary append and flush.

Only `ERROR_LOCK_VIOLATION` means that someone else holds the byte. Any other error, such as that of a file system without locks, ends the attempt immediately, so such a system gets no new delay. The elapsed time is a `DWORD` difference of `GetTickCount` values, which stays correct when the counter wraps around. If the lock is held for 300 ms, the present call returns once it is released; the new loop succeeds on an attempt shortly after that, and `file.locked` is true. If the lock is never released, the present call never returns, whereas the new one gives up after about five seconds with `file.locked` false and the file open.

A test should lock the same byte through a second handle. While that lock is held, opening should return an empty reason with `locked` false after the limit; if the lock is released after a few hundred milliseconds, `locked` should be true. The caller that appends the record probably needs no change, since it already has to cope with a file that could not be locked.

@@ -125,6 +125,26 @@
 // waiting for another process, and a device (NUL, CON) holds no history.
 std::string DiskFileOnly(HANDLE handle) {
   return GetFileType(handle) == FILE_TYPE_DISK ? std::string() : _("it is not a regular file");
+}
+
+// How long to wait for another game's lock, and between two tries for it.
+constexpr DWORD kLockWaitMs = 5000;
+constexpr DWORD kLockRetryMs = 20;
+
+// Takes the writers' lock. Another game's append is waited for, but a game
+// that hangs while holding the lock must not hang this one too.
+bool TakeLock(HANDLE handle) {
+  const DWORD start = GetTickCount();
+  while (true) {
+    OVERLAPPED lockAt = {};
+    lockAt.OffsetHigh = kLockOffsetHigh;
+    constexpr DWORD kFlags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    if (LockFileEx(handle, kFlags, 0, 1, 0, &lockAt)) return true;
+    // Any other error will not pass: the file system may have no locks.
+    if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
+    if (GetTickCount() - start >= kLockWaitMs) return false;
+    Sleep(kLockRetryMs);
+  }
 }
 
 HANDLE Native(const AppendingFile& file) {
@@ -196,9 +216,7 @@
     return reason;
   }
   file.handle = reinterpret_cast<std::intptr_t>(handle);
-  OVERLAPPED lockAt = {};
-  lockAt.OffsetHigh = kLockOffsetHigh;
-  file.locked = LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockAt);
+  file.locked = TakeLock(handle);
   return {};
 }
 
